A help page script that opens a window through the facade is told true as soon as the name is found, even when no command is registered for that window and nothing opens. If opening a tab or a window throws, the exception leaves the facade and the script gets no answer. Make the answer useful: false when the window's command is not registered, and false when opening the tab or window fails with an exception, with that failure reported to the user as the usual unexpected error. Unknown names still answer false, and successful calls still answer true.

The facade has two calls, `selectTab` and `openWindow`, and both return a bool to a script in a help page. At present that bool means that the name was known. For `openWindow` the code says so itself: the comment beside `app::state().run(command)` states that true tells nothing about what the command then did. The script therefore cannot tell an opened window from a request that had no effect.

The information is already there and is thrown away. `AppState::run` returns false when no work is registered for a command, but `openWindow` ignores that result and returns true on the next line. The file comment admits that commands must have been registered before a script asks for one, yet a violation of that rule goes unnoticed. The `ScriptFacade` interface promises false when there is no such window, and from the script's side a command without registered work is the same situation.

The second gap is exceptions. `selectTab` calls `MainWindow::instance()`, which may build a new window and load every page, and then `tabPanel`, which throws `std::runtime_error` when the control is missing. `openWindow` runs whatever work was registered. Neither call catches anything, so an exception goes straight to the caller, which is probably the help viewer's script bridge, with Qt frames in between. The program's own rule in `ErrorGuard.h` is that no exception may cross Qt. `GuardedApplication::notify` is described there as a last resort, and even when it catches the exception, the script has received no answer.

For the unregistered command, the fix is to return what `run` returns. For exceptions I use `platform::guarded`, because it already logs the exception and shows the standard text once. It returns nothing, though, so I need a small helper, `guardedAnswer`, that starts with false, stores the result of the work inside the guarded lambda and returns it. If the work throws, the assignment never happens and the answer stays false. A `try`/`catch` in each method would be the alternative, but it would repeat the reporting that `guarded` exists to keep in one place.

Two examples show the difference for `openWindow`. Take "Inventory Movement" while nothing is registered for `ShowReportInventoryMovement`. Under the present lines the name matches, `run` returns false, the result is dropped and the script gets true. Under the new lines the same false from `run` becomes the answer. With the command registered and finishing normally, `run` returns true and the script gets true in both versions.

For `selectTab`, take "Reports", which is in the caption list, so `page` is not negative. If `MainWindow::instance()` throws while it loads a page, the present code lets the exception out and never reaches `return true`. With the helper, the exception is reported and the call returns false. A name outside the list still returns false before any window is touched, because that check stays ahead of the guarded part. I also keep the order inside it: `setValue` must follow `instance()`, since a newly opened window may first apply the preferred tab, and `showInFront` comes last.

True still has a limit that the comment should state honestly. Registered work returns void, so a command that runs to its end without showing a window, for instance because it decides that there is nothing to show, still gives true. Reporting more than that would need a different signature in `AppState`, which is outside this facade. A failure part-way through `selectTab` may also leave a newly built main window open. The false answer then means that the call did not complete, not that nothing changed.

Some smaller points follow. The lambda in `openWindow` takes the command through an init-capture, because `command` is a structured binding and not every compiler accepts a plain capture of one. The file comment says that both calls answer whether the name was known, which stops being true, so it has to describe the new meaning. I include `ErrorGuard.h` directly instead of relying on `AppState.h` to bring it in, and `<functional>` for the helper's parameter.

A test should pin down three results of `openWindow`: true for a command registered with harmless work that is seen to run, false for a known name whose command has no work, and false for a command whose work throws, with no exception reaching the test. `AppState::setCommand` lets a later registration replace an earlier one, so the throwing case is easy to set up, although the test must restore the real work afterwards and cope with the error message that `guarded` shows. I still have to check that existing tests register the commands before they expect true from `openWindow`.

@@ -1,18 +1,30 @@
 /*
  * Lets scripts in help pages bring a tab to the front or open a window by its caption. Both calls
- * answer whether the name was known: tab names are looked up in a list, window names in a table of
- * application commands. The commands run through the application state, so they must have been
- * registered before a script asks for one.
+ * answer whether that was done: false for an unknown name, for a window whose command is not
+ * registered, and for a failure, which is reported here so that no exception reaches the script.
+ * Tab names are looked up in a list, window names in a table of application commands. The commands
+ * run through the application state, so they must have been registered before a script asks for
+ * one.
  */
 #include "HelpScriptFacade.h"
 #include "MainWindow.h"
 #include "app/AppState.h"
 #include "app/TabPanel.h"
+#include "platform/ErrorGuard.h"
 #include <QStringList>
+#include <functional>
 
 namespace mainwindow {
 
 namespace {
+
+// Runs `work` and gives its answer. An exception is reported as an unexpected error, and the
+// answer is then false.
+bool guardedAnswer(const std::function<bool()>& work) {
+    bool answer = false;
+    platform::guarded([&] { answer = work(); });
+    return answer;
+}
 
 class MainWindowScriptFacade : public help::ScriptFacade {
 public:
@@ -23,12 +35,15 @@
                                              "Inventory", "Services", "Reports"};
         const int page = captions.indexOf(tabName);
         if (page < 0) return false;
-        MainWindow* window = MainWindow::instance();
-        // Set after instance(), because a newly opened window may first apply the user's preferred
-        // tab, which this choice then replaces.
-        window->tabPanel(app::kTabPanelName)->setValue(page);
-        platform::showInFront(window);
-        return true;
+        // Opening the main window loads every page, which may fail.
+        return guardedAnswer([page] {
+            MainWindow* window = MainWindow::instance();
+            // Set after instance(), because a newly opened window may first apply the user's
+            // preferred tab, which this choice then replaces.
+            window->tabPanel(app::kTabPanelName)->setValue(page);
+            platform::showInFront(window);
+            return true;
+        });
     }
 
     // Windows are named by the menu items that open them.
@@ -58,10 +73,9 @@
         };
         for (const auto& [name, command] : windows) {
             if (windowName != QLatin1String(name)) continue;
-            // True means that the name was found; it tells nothing about what the command then
-            // did.
-            app::state().run(command);
-            return true;
+            // False when the command is not registered or throws. True means that it ran to its
+            // end; a command that decides to show nothing still counts as run.
+            return guardedAnswer([wanted = command] { return app::state().run(wanted); });
         }
         return false;
     }
